Import files saved as UTF-16 cannot be used today. ImpFileText knows only UTF-8 and the 8-bit code page, so such a file turns into text with a zero character beside each digit and separator, and with stray letters in front when it has a byte order mark. Spreadsheets and text editors offer this encoding, so users can easily end up with it.

Read UTF-16 import files in either byte order as their real text, without the mark, when they start with a byte order mark or with an ASCII character such as a digit. UTF-8 and code page files must read as before.

ImpFileText chooses between two encodings. A file with the UTF-8 byte order mark is decoded as UTF-8. Without that mark, a file with bytes beyond ASCII gets a UTF-8 attempt, and a pure ASCII file goes straight to the 8-bit code page. UTF-16 has no branch at all, and since the code page gives a character for every byte, such a file does not fail. It yields wrong text instead.

Take a little-endian file with a mark that holds "1;2" and a CR LF. Its bytes are FF FE 31 00 3B 00 32 00 0D 00 0A 00, twelve in all. The byte FF never occurs in valid UTF-8, so the file ends up in the code page and becomes twelve characters: "яю", then each real character followed by a zero character. With the new branch the result is the five characters "1;2" plus CR LF, and the mark is gone.

The same file without a mark goes wrong by a different route. Every byte, including the zeros, is below 0x80, so `ascii` is true and the file goes to the code page without any attempt at another encoding. For "1;2" alone the present result is six characters, three of them zero. This tells me that the UTF-16 check has to come before the ASCII shortcut, because otherwise the shortcut would swallow exactly these files.

I put the check at the top of ImpFileText, in a helper Utf16Text that returns an optional text. An empty result means "not UTF-16", and the existing decisions then run as they do now. A file with the UTF-8 mark is not affected by the order, because its first two bytes, EF BB, are neither a UTF-16 mark nor an ASCII character paired with a zero.

Simply handing the bytes to QStringDecoder with its general UTF-16 encoding would be shorter, but without a mark that decoder assumes the byte order of the machine, and it does not tell me whether the file is UTF-16 in the first place. So Utf16Start settles the order itself from the first two bytes. FF FE means little-endian and FE FF big-endian, each with a two-byte mark. Without a mark, an ASCII byte followed by zero means little-endian, and zero followed by an ASCII byte means big-endian.

Code page files need protection, because FF FE is also a legal start there: it reads as "яю", and FE FF as "юя". Such a row is unlikely, but it should not change its meaning. Code page text has no reason to contain a zero byte, while in UTF-16 every ASCII character brings one, including the ";" between fields and the line breaks. Requiring at least one zero byte therefore separates the two. The code page text "яю12;3" is six bytes with no zero, so it still reads as it does today.

Two more conditions keep damaged input out. UTF-16 consists of two-byte units, so a file of odd length is not accepted. After decoding I also ask isValidUtf16, because QStringDecoder probably does not report half of a surrogate pair as an error for this encoding. In both cases the function falls through to the present choice, which matches how bytes that are not valid UTF-8 are already treated. The even length and the zero byte together also guarantee at least two bytes, so Utf16Start can read positions 0 and 1 safely, even when an empty file is passed in.

There is a limit I accept on purpose. A file without a mark that starts with a Cyrillic letter is not recognised as UTF-16, since neither of its first two bytes is zero. Guessing from statistics over the whole file would cover it, but it could also misread a code page file with a stray zero at the end. Looking only at the first character keeps the rule easy to explain, and files that begin with a number are covered.

The rest of the import should need no change. The encoding is chosen before the mark line of saved failed rows is cut off and before the text is split into rows, so both steps receive ordinary text. Both the import window and the import run read files through ReadImpFile, so they gain this together. The comment at the top should name the encodings, and the one about the ASCII shortcut should say which two encodings "either way" refers to. The description of ImpFileText in the header speaks only of UTF-8 and the code page, and it is worth updating separately.

Tests should pin down ImpFileText for "12а;Касса" in both byte orders, with and without a mark, each time expecting exactly that text. They should also hold the code page bytes of "яю12;3" to their present reading, and check that an odd-length file with a UTF-16 mark still goes to the code page. One ReadImpFile case with a saved failed rows file converted to UTF-16 would confirm that its first line is still recognised.

@@ -1,7 +1,8 @@
 /*
- * Reads import files. ReadImpFile loads the bytes, ImpFileText chooses the encoding, a mark line
- * of saved failed rows is cut off, and ImpRowsFromText splits the rest into rows of a fixed field
- * count. ImpFileDate reads the file's date from fixed positions of its name.
+ * Reads import files. ReadImpFile loads the bytes, ImpFileText chooses the encoding (UTF-16, UTF-8
+ * or the 8-bit code page), a mark line of saved failed rows is cut off, and ImpRowsFromText splits
+ * the rest into rows of a fixed field count. ImpFileDate reads the file's date from fixed positions
+ * of its name.
  */
 #include "ImportFile.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 QString TImpFileDate::ErrorText() const {
     return Format(QStringLiteral("Не удалось преобразовать строку в дату (%s -> %s)"), {digits, composed});
@@ -54,12 +56,59 @@
     return rows;
 }
 
+namespace {
+
+// How a UTF-16 file starts: its byte order and the size of its byte order mark (0 without one).
+struct TUtf16Start {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Reads the start from the first two bytes, which must exist. Empty when they do not look like
+// UTF-16.
+std::optional<TUtf16Start> Utf16Start(const QByteArray& bytes) {
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return TUtf16Start{QStringConverter::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return TUtf16Start{QStringConverter::Utf16BE, 2};
+    // Without a mark, an ASCII first character tells the order by the place of its zero byte.
+    if (first != 0 && first < 0x80 && second == 0)
+        return TUtf16Start{QStringConverter::Utf16LE, 0};
+    if (first == 0 && second != 0 && second < 0x80)
+        return TUtf16Start{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its mark; empty when the bytes are not UTF-16.
+std::optional<QString> Utf16Text(const QByteArray& bytes) {
+    // In UTF-16 every separator and line break has a zero byte. Code page text has none, so a file
+    // that merely begins with the letters "яю" or "юя" is not taken for a marked one.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const std::optional<TUtf16Start> start = Utf16Start(bytes);
+    if (!start)
+        return std::nullopt;
+    QStringDecoder utf16(start->encoding);
+    const QString text = utf16.decode(bytes.mid(start->markSize));
+    // Half of a surrogate pair shows that the bytes are something else.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString ImpFileText(const QByteArray& bytes) {
+    // Comes before the ASCII check below, which UTF-16 digits and separators would pass.
+    if (const std::optional<QString> utf16 = Utf16Text(bytes))
+        return *utf16;
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
-    // A pure ASCII file reads the same either way, so it skips the UTF-8 attempt and goes to the
-    // code page.
+    // What is left is UTF-8 without a mark or the code page. A pure ASCII file reads the same
+    // either way, so it skips the UTF-8 attempt and goes to the code page.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
     if (!ascii) {
         QStringDecoder utf8(QStringDecoder::Utf8);
